The drawing benchmarks report how plain, blended and tiled drawing compare with a memcpy of as many bytes, but colour-keyed drawing has no figure, so a slowdown there would go unnoticed. Report it too, in the same table and against the same peer, for a full-screen picture that has practically no key pixels and for one where about half the pixels, scattered, are the key.

The figures table has six rows: a plain draw, a blend, a blend at half strength, two tilings and a colour blended over the area. Each row names one of our runs and sets it beside `BM_memcpy`. None of them reaches `draw_image_keyed`, which is a separate operation of `IMAGE_BASE` and not a mode of `draw_image`. Its contract is that source pixels equal to the key in all four bytes leave the destination as it was. That means a comparison per pixel, so its cost cannot be inferred from the `BM_blit_copy` row.

One keyed figure would not be enough, because the cost probably depends on the source. If the loop branches on the comparison, a picture without key pixels is predicted almost perfectly, while scattered key pixels are the hard case. If the loop selects without branching, the two figures should come out close together. I therefore want one helper, `blit_keyed`, with a `holes` argument, and two registered runs, `BM_blit_keyed` and `BM_blit_keyed_holes`. Extending the existing `blit` helper is less attractive: it takes a mode and an alpha, and the keyed call has neither.

For the holes I reuse the random picture and overwrite each pixel whose top bit is set with the key, `0xFFFF00FF`. A source word `0x80123456` becomes the key, so the target pixel keeps its black `0xFF000000`. A source word `0x12345678` has the top bit clear, so it stays and is copied. Without holes, both words are copied as they are. I choose the top bit because `fill_pattern` is probably a simple multiplicative generator, whose low bits tend to repeat in short cycles. A regular pattern of holes would be easy to predict and would defeat the purpose. A regular checkerboard has the same drawback, although it looks more like a real picture.

The picture without holes could still contain the key by chance, since its words are random. That would be a stray pixel or so in 1024 x 768, which does not affect a timing, so I do not filter it out. Repeating the draw is harmless as well: the same source pixels land on the same target pixels each time, so every iteration does the same work. The holes are written once, before the timed loop, through `region_address` and its stride, and are followed by `end_write`, as the surface asks of whoever writes pixels.

The two new rows go beside the other picture draws and use the same peer text and peer run, so their ratios read directly against the rows around them. The existing rows keep their names and order. There is no pass limit to set for the new figures, as I have no measurement to base one on. What needs checking is that both names in the table match the registered functions exactly, and that the half-keyed source really contains about half key pixels.

@@ -84,6 +84,40 @@
 }
 BENCHMARK(BM_blit_blend_scaled);
 
+// A full-screen picture of random pixels drawn over a black one, all but
+// its key-coloured pixels. With `holes` about half the pixels, scattered at
+// random, are the key; without, next to none.
+void blit_keyed(benchmark::State& state, bool holes)
+{
+    const COLOUR key(0xFFFF00FF);
+    IMAGE source;
+    fill_pattern(source, WIDTH, HEIGHT);
+    if (holes) {
+        uint16_t stride = 0;
+        uint32_t* row = source.region_address(RECTANGLE(WIDTH, HEIGHT), stride);
+        for (int16_t y = 0; y < HEIGHT; ++y, row += stride)
+            for (int16_t x = 0; x < WIDTH; ++x)
+                if ((row[x] & 0x80000000u) != 0)
+                    row[x] = key.get_word();
+        source.end_write();
+    }
+    IMAGE target;
+    target.resize_and_fill(WIDTH, HEIGHT, COLOUR(0xFF000000));
+    run_drawing(state, [&] { target.draw_image_keyed(0, 0, source, key); });
+}
+
+void BM_blit_keyed(benchmark::State& state)
+{
+    blit_keyed(state, /*holes=*/false);
+}
+BENCHMARK(BM_blit_keyed);
+
+void BM_blit_keyed_holes(benchmark::State& state)
+{
+    blit_keyed(state, /*holes=*/true);
+}
+BENCHMARK(BM_blit_keyed_holes);
+
 void BM_tile_copy(benchmark::State& state)
 {
     tile(state, IMAGE_BASE::COPY);
@@ -109,6 +143,8 @@
     { "draw a 1024 x 768 picture", "BM_blit_copy", "memcpy of as many bytes", "BM_memcpy" },
     { "blend a 1024 x 768 picture", "BM_blit_blend", "memcpy of as many bytes", "BM_memcpy" },
     { "blend a 1024 x 768 picture at half strength", "BM_blit_blend_scaled", "memcpy of as many bytes", "BM_memcpy" },
+    { "draw a 1024 x 768 picture with a colour key", "BM_blit_keyed", "memcpy of as many bytes", "BM_memcpy" },
+    { "draw a 1024 x 768 picture, half of it colour key", "BM_blit_keyed_holes", "memcpy of as many bytes", "BM_memcpy" },
     { "tile a 64 x 64 pattern over 1024 x 768", "BM_tile_copy", "memcpy of as many bytes", "BM_memcpy" },
     { "tile and blend a 64 x 64 pattern over 1024 x 768", "BM_tile_blend", "memcpy of as many bytes", "BM_memcpy" },
     { "blend a colour over 1024 x 768", "BM_fill_blend", "memcpy of as many bytes", "BM_memcpy" },
